The Win32 file tests can open files only with FILE_ATTRIBUTE_NORMAL, so the rule that attributes passed to CreateFileA apply to a newly created file goes untested. Cover it for the hidden, system and read-only bits: a file created by the open should carry them, while a file that is already there should keep its own attributes. Otherwise a regression in either direction could go unnoticed.

The Open helper builds a SECURITY_ATTRIBUTES and calls CreateFileA with FILE_ATTRIBUTE_NORMAL hard-coded as the flags argument. A test that goes through the helper therefore cannot ask for a hidden, system or read-only file at creation. The header of the file layer documents that the attribute bits of this argument apply to a new file, and that is a promise with two halves: a created file gets the bits, and an existing one is left alone. If CreateFileA ignored the argument, or applied it to whatever it opened, a call that passes FILE_ATTRIBUTE_NORMAL would be a poor way to notice.

I give Open a trailing attributes parameter that defaults to FILE_ATTRIBUTE_NORMAL and pass it on to CreateFileA. Calls that leave it out hand over the same value as today, so they need no change. I could call CreateFileA directly in the new test instead, but that would repeat the SECURITY_ATTRIBUTES setup the helper exists to hide. A test that needs attributes has to spell out the share mode as well, which is acceptable because 0 is already the documented default.

The new test uses OPEN_ALWAYS for both halves, since that disposition creates a missing file and opens a present one. The access, share mode and attributes are then identical in both calls, and only the existence of the file differs. Take the set FILE_ATTRIBUTE_HIDDEN. Today Open can only send 0x80 for new.txt, so no hidden bit is ever requested. With the parameter it sends 0x2, and the masked attributes of new.txt must come back as 0x2. The same call on present.txt, which is made on the host, must still report exactly FILE_ATTRIBUTE_ARCHIVE, 0x20.

The comparison for the new file needs a mask. The header says a new file is archived, so a hidden one probably reports the archive bit as well, and FILE_ATTRIBUTE_NORMAL describes the absence of other bits. I compare only the hidden, system and read-only bits on both sides. For the FILE_ATTRIBUTE_NORMAL set both sides are then 0, which also pins down that a plain creation does not pick up any of the three. The existing file can be compared exactly, because its value is known and should not move at all.

Read-only deserves one more check, because it is a rule about later opens and not just a reported bit. The creating open asks for GENERIC_WRITE and still has to succeed, as the file does not exist yet. After that handle is closed, another GENERIC_WRITE open must fail with ERROR_ACCESS_DENIED. Each handle is closed before the next open of the same file, since share mode 0 would otherwise cause a sharing violation and hide the error I want to see. A fresh Win32TestFolder for each set ensures that new.txt is absent every time.

@@ -21,10 +21,12 @@
 
 // Share mode 0 is the default, so while such a handle is open another open of the same file is
 // refused. Tests that need two handles at once must pass a share mode.
-HANDLE Open(const std::string& path, uint32_t access, uint32_t creation, uint32_t share = 0) {
+// The attributes matter only when the open creates the file.
+HANDLE Open(const std::string& path, uint32_t access, uint32_t creation, uint32_t share = 0,
+            uint32_t attributes = FILE_ATTRIBUTE_NORMAL) {
     SECURITY_ATTRIBUTES inherit;
     inherit.bInheritHandle = 1;
-    return CreateFileA(path.c_str(), access, share, &inherit, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return CreateFileA(path.c_str(), access, share, &inherit, creation, attributes, nullptr);
 }
 
 // Makes a single read of at most 256 bytes from the current file pointer, and moves the pointer by
@@ -269,6 +271,38 @@
     // The read-only bit is the host's: the owner may not write.
     EXPECT_EQ(std::filesystem::status(folder.Host("plain.txt")).permissions() & std::filesystem::perms::owner_write,
               std::filesystem::perms::none);
+}
+
+// Attributes passed to the open go to a file it creates, while a file that is already there keeps
+// its own. OPEN_ALWAYS does both, so the two opens differ only in whether the file exists.
+TEST(Win32FileTest, AttributesGivenOnOpenReachOnlyANewFile) {
+    constexpr uint32_t kReadWrite = GENERIC_READ | GENERIC_WRITE;
+    // Leaves out the archive bit, which a new file may carry without being asked.
+    constexpr uint32_t kChecked = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY;
+    const uint32_t sets[] = {
+        FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM, FILE_ATTRIBUTE_READONLY, kChecked,
+    };
+    for (uint32_t set : sets) {
+        SCOPED_TRACE(set);
+        Win32TestFolder folder;
+        folder.MakeFile("present.txt", "old");
+        const std::string created = folder.Win("new.txt");
+        const std::string present = folder.Win("present.txt");
+        HANDLE file = Open(created, kReadWrite, OPEN_ALWAYS, 0, set);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(CloseHandle(file));
+        EXPECT_EQ(GetFileAttributesA(created.c_str()) & kChecked, set & kChecked);
+        if (set & FILE_ATTRIBUTE_READONLY) {
+            // The creating open could ask for writing; the next one may not.
+            EXPECT_EQ(Open(created, GENERIC_WRITE, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+            EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+        }
+
+        file = Open(present, kReadWrite, OPEN_ALWAYS, 0, set);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(CloseHandle(file));
+        EXPECT_EQ(GetFileAttributesA(present.c_str()), FILE_ATTRIBUTE_ARCHIVE);
+    }
 }
 
 // The read-only attribute blocks writing, replacing and deleting, but not reading. Clearing it at
